The start dialog decides in two places whether the picture library really loaded, once as "below 32" when opening it and once as "above 31" when freeing it. That rule should be stated once, so the two cannot drift apart. Behaviour should stay the same.

LoadPictureLibrary treats a LoadLibrary result below 32 as a failure. It beeps, stores 0 in state.bitmap_library and returns early; otherwise it stores the handle. The WM_DESTROY case applies the same rule in the opposite form: it calls FreeLibrary only when state.bitmap_library is greater than 31. The two comparisons agree today, but a reader has to work out that they are complements. Someone who changes one could miss the other, and then a failure code could be passed to FreeLibrary or a real handle could stay loaded.

I put the test into a small predicate, IsLibraryHandle, next to LoadPictureLibrary, and both places call it. A shared constant would be the obvious alternative, but it would still leave two comparisons written in opposite directions, which is the awkward part. I also considered having WM_DESTROY check only for a nonzero handle, since LoadPictureLibrary stores 0 after a failure. That would rely on no other code writing a failure code into the shared InstallerState, so I keep the full check there.

With the predicate in place, LoadPictureLibrary no longer needs the early return and its two separate assignments to bitmap_library. It beeps when the load failed, then makes one assignment that picks either the handle or 0. If ProductInfo("bitmapdll") gives no path, library is 0, which still counts as a failure. WM_DESTROY still sets the field to 0 afterwards, so a second destroy frees nothing.

If LoadLibrary returns 2, the present code beeps and stores 0, and the new code does the same. If it returns 32, both versions store 32 without a beep, and WM_DESTROY frees it. A test should pin the boundary, with 31 rejected and 32 accepted. It should also check that a failed load leaves bitmap_library at 0 and that destroying the dialog twice calls FreeLibrary once for a loaded library.

@@ -74,19 +74,20 @@
   state.filter.language_mask = script::LanguageMask(state.script(), state.language_name);
 }
 
+// LoadLibrary reports a failure as a number below 32; anything from 32 up is the handle of a
+// loaded library.
+bool IsLibraryHandle(HINSTANCE library) { return library > 31; }
+
 void LoadPictureLibrary() {
   InstallerState& state = Installer();
   state.bitmap_id = ProductInfoInt("bitmap", 1);
   const auto path = profile::JoinPath(state.start_directory, "", ProductInfo("bitmapdll"));
-  // No path means no library; a handle below 32 is taken as a failed load, beeps and leaves
-  // bitmap_library zero, so DrawPicture draws nothing.
+  // No path means no library; a failed load beeps and leaves bitmap_library zero, so DrawPicture
+  // draws nothing.
   const HINSTANCE library = path ? LoadLibrary(path->c_str()) : 0;
-  if (library < 32) {
-    MessageBeep(0);
-    state.bitmap_library = 0;
-    return;
-  }
-  state.bitmap_library = library;
+  const bool loaded = IsLibraryHandle(library);
+  if (!loaded) MessageBeep(0);
+  state.bitmap_library = loaded ? library : 0;
 }
 
 void InitStartDialog(HWND dialog) {
@@ -229,9 +230,9 @@
       return TRUE;
     case WM_DESTROY: {
       InstallerState& state = Installer();
-      // Only a handle above 31 came from LoadLibrary; zeroing it keeps a second destroy from
-      // freeing it again.
-      if (state.bitmap_library > 31) FreeLibrary(state.bitmap_library);
+      // Only a loaded library is freed; zeroing the handle keeps a second destroy from freeing it
+      // again.
+      if (IsLibraryHandle(state.bitmap_library)) FreeLibrary(state.bitmap_library);
       state.bitmap_library = 0;
       KillTimer(dialog, kStartTimer);
       return TRUE;
